The work window is slow to use from the keyboard. Add, Delete, Rename, Move Up, Move Down, Deposit, Expense and the by-hand entry button have no key of their own, and neither do the period and "Distribute to:" choices. A user has to move the focus to the control before each press.

Give these controls Ctrl shortcuts that do exactly what a click does, and show each shortcut in the control's tool tip. A shortcut must do nothing while its control is hidden or the help pane is open. The two exit buttons get no new shortcut.

The window already cares about the keyboard. There is an arrow group over the eight work buttons, and the constructor sets a tab order. Both of these only move the focus, though. Nothing lets a user run one of these buttons' commands from wherever the focus happens to be, though, and captions such as "Rename" and "Move Down" carry no "&" that would give them an access key.

Moving a category up three places shows the cost. The user highlights the row in the grid, moves the focus to btnUP, presses it three times, and then goes back to the grid. With a shortcut, the focus stays in the grid and the same work is three presses of Ctrl+Shift+Up, or one press held down.

The cheapest remedy would be an "&" in each caption. I decide against it because it changes the visible captions and puts more letters into the Alt range, which the menu titles already use. It also has nowhere to state that the help pane must block it. Ctrl combinations avoid the Alt letters, and plain keys stay with whichever control has the focus.

QAbstractButton::setShortcut is the next candidate. It respects a hidden button, but a button covered by the help pane still counts as visible to Qt. Ctrl+Del could then reach CatDelete underneath a help text that the user is reading. So I use a QShortcut owned by the window, whose slot checks both conditions itself: the button must be visible and memoDisplay must be hidden.

The slot calls click() on the button and not the handler. That matters for undo. The buttons' clicked signals are connected through forms::On, which runs the handler inside the window's command wrapper, and the wrapper is what records the undo step and the history rows. Calling CatDeleteClick directly from a shortcut would skip all of that. With click(), a key press and a mouse click take the same route, and a disabled button ignores both.

The header cannot change with this, so there is no new member function. The controls are public members of TBudgetData, which means free functions in the anonymous namespace can do the work. ButtonKeys names each button by a pointer to member, much as the command table names its handlers. A misspelt button therefore fails to compile, where a misspelt object name would only fail at run time.

The two radio groups need slightly different treatment, because RadioGroup does not hand out its items. They are child buttons of the group, so findChildren returns them, and I expect them in the order in which the group creates them. AddItemKeys pairs them with the keys by position and throws std::logic_error when the counts differ. A static_assert keeps PeriodKeys as long as PeriodTable.

Take Ctrl+3 as an example. At present the window binds nothing to it. Afterwards it clicks the item at index 2 of grpBudgetPeriods, which PeriodTable gives as "Monthly", and that item's tool tip reads "Change period to Monthly (Ctrl+3)". The group reports a pick only when it changes the selection, so pressing Ctrl+3 while Monthly is already selected does nothing, just as a second mouse click would.

The "Distribute to:" keys are there because of how the deposit continues. ShowStep moves the focus to that group only when the step hides the control that has the focus. If Ctrl+D is pressed from the category grid, btnDeposit never had the focus, so the focus stays in the grid. Without Ctrl+Shift+A and Ctrl+Shift+S, the user would have to tab to the group at that point and the shortcut would have gained little.

The same two keys show why the visibility check is needed. When no deposit is waiting for the choice, the group is hidden, its items are not visible, and Ctrl+Shift+A does nothing. The by-hand button works the same way: Ctrl+Return clicks btnEnterDepExp while that button shows and is ignored otherwise. The keys need no separate knowledge of the current step.

Auto-repeat needs a decision, since a QShortcut repeats by default. Holding Ctrl+Shift+Down to carry a category several rows is useful, and each repeat is an ordinary command with its own undo step. Holding Ctrl+Del could run the delete command again for whichever category is highlighted next. So repeating is a field of the table, set for the two moves only, and the radio items do not repeat either.

The exits get no entry in ButtonKeys. The arrow group already leaves them out so that no arrow key lands on one, and a mistyped Ctrl combination that ends the program would be worse. I say so beside the table and extend the comment at the arrow group, so that the two lists are kept in step.

The shortcuts have to be discoverable, hence the tool tips. The key text comes from the same QKeySequence that the shortcut uses, in native format, so the tip cannot drift from the binding. The captions stay as they are. One thing still has to be checked: the grid probably treats Ctrl+Shift+Up as a cursor movement today, and the shortcut now takes that combination before the grid receives it.

A test should show and activate the window, send Ctrl+Shift+Up with the second category highlighted, and expect the same table and the same single undo step as a click on btnUP. It should also send Ctrl+Del with the help pane open and expect an unchanged table. Two more cases are worth pinning down: Ctrl+Shift+A does nothing before a deposit is entered, and no two of the keys are equal, because Qt treats a duplicate as ambiguous and activates neither normally.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The work window's layout, its creation, the refresh and the two exits.
+// The work window's layout, its shortcut keys, its creation, the refresh and the two exits.
 #include "ui/Budgdata.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "forms/Accessibility.h"
@@ -46,11 +50,80 @@
     "Budget.dta was changed by another program after Brindlow read it. Replace it with this "
     "budget?";
 
+// A key that clicks a button of the window, and what the button's tool tip says beside the key.
+struct ButtonKey {
+  QPushButton* TBudgetData::*button;
+  const char* key;  // as QKeySequence::PortableText writes it
+  const char* hint;
+  bool repeats;  // whether the key, held down, goes on clicking
+};
+
+// Each key has Ctrl in it: a plain key belongs to the control with the focus, and Alt with a
+// letter to the menus and the access keys. Only the moves repeat, so that a category can be
+// carried over several rows; a held Ctrl+Del must not go on to the next category.
+// The exits have no key here, so that a slip of the fingers never ends the program.
+constexpr ButtonKey ButtonKeys[] = {
+    {&TBudgetData::CatAdd, "Ctrl+N", "Add a category", false},
+    {&TBudgetData::CatDelete, "Ctrl+Del", "Delete the highlighted category", false},
+    {&TBudgetData::btnRename, "Ctrl+R", "Rename the highlighted category", false},
+    {&TBudgetData::btnUP, "Ctrl+Shift+Up", "Move the highlighted category up", true},
+    {&TBudgetData::btnDOWN, "Ctrl+Shift+Down", "Move the highlighted category down", true},
+    {&TBudgetData::btnDeposit, "Ctrl+D", "Enter a deposit", false},
+    {&TBudgetData::btnExpense, "Ctrl+E", "Enter an expense", false},
+    {&TBudgetData::btnEnterDepExp, "Ctrl+Return", "Enter the highlighted category's part", false},
+};
+
+// The keys of the period items, in the order of PeriodTable.
+constexpr const char* PeriodKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                      "Ctrl+5", "Ctrl+6", "Ctrl+7"};
+static_assert(std::size(PeriodKeys) == PeriodTable.size(), "each period has its key");
+
+// The keys of "All Categories" and "Selected Categories". A deposit entered by its key leaves the
+// focus where it was, so the choice that follows needs keys as well.
+constexpr const char* DistributeKeys[] = {"Ctrl+Shift+A", "Ctrl+Shift+S"};
+
+// Has a key click a button, and names the key in the button's tool tip. The click goes the way of
+// the mouse's, so the command gets its undo step and its history rows.
+void AddKey(TBudgetData& window, QAbstractButton* button, const char* key, const QString& hint,
+            bool repeats) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, [&window, button] {
+    // A button that the current step hides is not to be had by its key either. One that the open
+    // help pane covers still counts as visible, so the pane is asked about by itself.
+    if (button->isVisible() && window.memoDisplay->isHidden()) button->click();
+  });
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Gives the items of a radio group their keys, by position. The hint has a %1 where the item's
+// caption goes.
+void AddItemKeys(TBudgetData& window, const forms::RadioGroup& group,
+                 std::span<const char* const> keys, const char* hint) {
+  const auto items = group.findChildren<QAbstractButton*>();
+  if (items.size() != std::ssize(keys))
+    throw std::logic_error("a radio group has not one key for each item");
+  auto key = keys.begin();
+  for (QAbstractButton* item : items)
+    AddKey(window, item, *key++, QString::fromLatin1(hint).arg(item->text()), false);
+}
+
+// Gives the work controls their keys.
+void AddKeys(TBudgetData& window) {
+  for (const ButtonKey& row : ButtonKeys)
+    AddKey(window, window.*row.button, row.key, QString::fromLatin1(row.hint), row.repeats);
+  AddItemKeys(window, *window.grpBudgetPeriods, PeriodKeys, "Change period to %1");
+  AddItemKeys(window, *window.grpDistribute, DistributeKeys, "Distribute to %1");
+}
+
 }  // namespace
 
 // The order of the steps matters. The undo recorder takes the two grids by reference, so the
 // controls come first; CreateMenu lets the recorder add its items, so the recorder comes next;
 // ConnectHandlers looks up buttons and menu actions by object name, so both must exist by then.
+// AddKeys looks up the buttons and the radio items, so it too comes after the controls.
 // FormCreate fills the grids last.
 TBudgetData::TBudgetData(BudgetState& state, forms::Dialogs& dialogs)
     : forms::Form(QStringLiteral("Brindlow: Budget Data"), QRect(52, 59, 553, 393),
@@ -79,6 +152,7 @@
   NarrowMenuBar();
   forms::NameMenus(*menuBar());
   SetTabOrder();
+  AddKeys(*this);
   ConnectHandlers();
   FormCreate();
 }
@@ -119,14 +193,15 @@
   btnDOWN = forms::Button(client, "btnDOWN", {432, 136, 105, 25}, "Move Down", roman11Bold);
   btnRename = forms::Button(client, "btnRename", {432, 80, 105, 25}, "Rename", roman13Bold);
   // The captions follow the order of PeriodTable, so item 2 of the group stands for
-  // PeriodTable[2].
+  // PeriodTable[2], and PeriodKeys[2] clicks it.
   grpBudgetPeriods = new forms::RadioGroup(
       client, "grpBudgetPeriods", {432, 168, 105, 129}, roman11Bold, "Change period to:",
       {PeriodTable[0].radioCaption, PeriodTable[1].radioCaption, PeriodTable[2].radioCaption,
        PeriodTable[3].radioCaption, PeriodTable[4].radioCaption, PeriodTable[5].radioCaption,
        PeriodTable[6].radioCaption});
   // Holds() tests these items by position: index 0 is "All Categories" and index 1 "Selected
-  // Categories". Reordering them would change which command row applies.
+  // Categories". Reordering them would change which command row applies, and which item each of
+  // DistributeKeys clicks.
   grpDistribute =
       new forms::RadioGroup(client, "grpDistribute", {88, 200, 121, 49}, roman11Bold,
                             "Distribute to:", {"All Categories", "Selected Categories"});
@@ -138,7 +213,8 @@
   btnEnterDepExp = forms::Button(client, "btnEnterDepExp", {120, 216, 257, 25},
                                  "Highlight a category. Then click here.", windowFont);
 
-  // The exits stay out, so that no arrow key ever puts the focus on one.
+  // The exits stay out, so that no arrow key ever puts the focus on one. ButtonKeys leaves them
+  // out too: a button added here probably wants a key there, an exit never does.
   forms::ArrowGroup(
       this, {CatAdd, CatDelete, btnRename, btnUP, btnDOWN, btnDeposit, btnExpense, btnEnterDepExp});
   BudData->setAccessibleName(QStringLiteral("Categories"));
